When a row of the payment request tables fails, the output is too thin to act on. A wrong request count prints as two bare numbers, without the requests sent or the reason the client gave for refusing. A wrong form prints as two long field lists to compare by eye. A pay method row that sends nothing is compared with the previous row's request. An unexpected callback while the remaining replies are drained can't be traced to the request that caused it. Failures should show these facts directly, with the existing expectations kept.

The table loops drive one client call per row and then look at the transport. When a row goes wrong, the only context beside the raw values is the row label from SCOPED_TRACE. That label says which row failed, but nothing about what the client did, and what it did is the first thing I want to know when a request builder changes.

The count check is the clearest case. In the query and form loops, ASSERT_EQ compares transport().requests().size() with before + 1. If the transport held 4 requests and the call was refused, the failure prints 4 against 5 and ends the test. The delegate has probably received didNetworkError with a KDErrorDescription that holds a message explaining the refusal, yet none of that reaches the output. If the call sent two requests instead, the output shows 6 against 5, and neither URL appears.

The form loop has a second problem in EXPECT_EQ(lastFields(), c.fields). The whole ordered list is compared, which is right because the order is part of the expectation, but a failure prints both lists in full. Signs and device fields make these lists long, so finding one wrong value means reading two long lines side by side.

The pay method loop is weaker still, because it doesn't check that the call sent anything. It goes straight to lastMethod() and lastFields(), which read the newest entries. If the row whose given is 10 were refused, the checks would look at the request of the row before it and report a wrong pay_method. That sends the reader to the code mapping when the real fault is that no request was sent. If the first row were refused, last() would be called on an empty vector, which is undefined behaviour and not a test failure. The trace in that loop is also only the number, so the output says 10 without saying what 10 is.

The draining loop answers the remaining requests and only afterwards looks at everything the listener heard. If five callbacks arrive where four are expected, the failure gives the count and the hint about the codes, but not which answer produced the extra one. The association between answer and callback exists only while the loop runs, so it has to be recorded there.

My approach is a handful of small functions in the anonymous namespace that turn the recorded state into text, plus a second SCOPED_TRACE after each call. describeCall lists the requests sent since a given count, then what the delegate heard, and after a didNetworkError it adds the serviceMethod, the errorCode and the errorMessage. A scoped trace is attached to each failure in the rest of the row, so the checks on URL, verb and code get the same context without a message streamed into each of them. The alternative is to append text to each assertion, which is noisier and easy to forget when a check is added later.

The trace text is built for passing rows too, because SCOPED_TRACE evaluates its argument immediately. These are tiny in-memory strings, so I accept that cost. It does mean the functions must be safe in every state: describeCall indexes only from before up to the current size, describeField answers "nothing" past the end of the list, and a missing error object is stated in words, not dereferenced.

Stale state needs some care. The listener keeps its error value after heard is cleared, so describeHeard reads the error only when didNetworkError is among the names heard. In the query and form loops I clear listener->heard before each call, because list operations may leave loading notices there and the trace should speak about the current row. Those two loops don't read heard in their own checks, so clearing it hides nothing.

In the pay method loop I deliberately don't clear it. After that loop the test answers the first request and expects heard to be exactly one getPaymentParams. A callback fired too early during the rows would make that expectation fail today, and clearing per row would quietly discard it. The trace there therefore shows whatever has accumulated, which should be nothing.

That loop does gain one new check: an ASSERT_EQ that each call adds exactly one request. It should hold with the program as it stands, since the comment beside the drain already counts six remaining requests after the first is answered, and the rows are described as piling up unanswered. With it, a refused row whose given is 10 stops with the trace "pay_method 10" and "the call sent no request", followed by the refusal reason, instead of a misleading comparison with an older form.

For the form fields, describeDifferences walks both lists by position and reports only the positions that differ. Suppose a row expects order_no=88 and result=9000 but result goes out as 9001. Today both lists are printed whole. With the new text the failure also says "field 1: sent result=9001, expected result=9000". If the second field is missing altogether, it says "field 1: sent nothing, expected result=9000". A field missing from the middle shifts everything after it, so later positions are reported as well, but the first line still marks where the lists part. I prefer that to matching by name, because the comparison itself is by position and the message should explain the same comparison.

For the drain, I build a line per answer before and after calling answer. The request has to be described first, because once it is answered it is no longer pending. describeOldestPending finds the record whose id is at the front of pending(), which is the one that respond answers. A request with pay_method=6 then reads as the verb, the URL, its fields and "-> nothing", and an unexpected callback shows up on the line of the answer that caused it. If an answer makes the client send a follow-up request, which the web payment may do, that request gets its own line. For this reason I don't tie the expected callbacks to rows; I leave the total of four as it is and attach the account to it.

The two loops about order addresses and refused calls get the same trace. In the refused loop, the emptiness check covers the whole test, so after one row wrongly sends something, each later row fails too. Capturing the count before each call lets the trace say whether this row sent the request or merely inherited the failure. The checks in both loops stay exactly as they stand.

No new case is needed to pin this down, because the additions are failure text apart from the one count check, and that check runs on every pay method row. What deserves a manual look is readability: temporarily changing an expected field, an expected count or a given address should produce a message that names the field, the request or the refusal reason. The functions stay local to this file, since they serve its tables and the shared fixture doesn't need them.

@@ -15,7 +15,87 @@
 
 using orders_testing::Call;
 using orders_testing::Fields;
+using orders_testing::Listener;
 using orders_testing::PaymentApiTest;
+
+// The describe functions below only make text for failures: which requests a call sent, which
+// form field is wrong, and why the client refused.
+
+// "name=value" of the field at the position, "nothing" past the end.
+std::string describeField(Fields const& fields, std::size_t position)
+{
+    if (position >= fields.size())
+        return "nothing";
+    return fields[position].first + "=" + fields[position].second;
+}
+
+// Each position at which the two lists differ, one per line.
+std::string describeDifferences(Fields const& sent, Fields const& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        if (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+            continue;
+        text += "\n  field " + std::to_string(i) + ": sent " + describeField(sent, i) + ", expected "
+            + describeField(expected, i);
+    }
+    return text;
+}
+
+// A request on one line: its verb, its URL and its form fields in sending order.
+std::string describeRequest(net::FakeTransport::Recorded const& recorded)
+{
+    std::string text = std::string(recorded.request.method) + " " + recorded.urlText();
+    Fields const& fields = recorded.request.fields;
+    if (fields.empty())
+        return text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? " { " : ", ") + describeField(fields, i);
+    return text + " }";
+}
+
+// The request that the next answer goes to.
+std::string describeOldestPending(net::FakeTransport const& transport)
+{
+    auto const pending = transport.pending();
+    for (auto const& recorded : transport.requests()) {
+        if (!pending.empty() && recorded.id == pending.front())
+            return describeRequest(recorded);
+    }
+    return "no pending request";
+}
+
+// The operations heard since heard was last cleared, with the reason of a network error.
+std::string describeHeard(Listener const& listener)
+{
+    if (listener.heard.empty())
+        return "the delegate heard nothing";
+    std::string text = "the delegate heard";
+    bool failed = false;
+    for (auto const& name : listener.heard) {
+        text += " " + name;
+        failed = failed || name == "didNetworkError";
+    }
+    // The listener keeps the error of an earlier row, so it is read only when one was heard.
+    if (!failed)
+        return text;
+    text += "; serviceMethod " + listener.error.get("serviceMethod").toText();
+    auto const error = listener.error.get("error").objectAs<kd::KDErrorDescription>();
+    if (!error)
+        return text + ", no error description";
+    return text + ", error " + std::to_string(error->errorCode) + ": " + error->errorMessage.value_or("no message");
+}
+
+// What a call did: the requests sent since the transport held `before` of them, and what the
+// delegate heard.
+std::string describeCall(net::FakeTransport const& transport, std::size_t before, Listener const& listener)
+{
+    auto const& requests = transport.requests();
+    std::string text = requests.size() > before ? "the call sent" : "the call sent no request";
+    for (auto i = before; i < requests.size(); ++i)
+        text += "\n  " + describeRequest(requests[i]);
+    return text + "\n" + describeHeard(listener);
+}
 
 TEST_F(PaymentApiTest, EachQueryOperationAsksItsUrl)
 {
@@ -107,8 +187,11 @@
     // deal_id, and the version 6 list drops needClear.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // List calls leave loading notices; the trace tells only what this row's call caused.
+        listener->heard.clear();
         auto before = transport().requests().size();
         c.call(*api);
+        SCOPED_TRACE(describeCall(transport(), before, *listener));
         ASSERT_EQ(transport().requests().size(), before + 1);
         EXPECT_EQ(lastUrl(), c.url);
         EXPECT_EQ(transport().last().request.method, "GET");
@@ -237,13 +320,15 @@
     // with an empty form; the web gateway row goes to its own host, not the base URL.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        listener->heard.clear();
         auto before = transport().requests().size();
         c.call(*api);
+        SCOPED_TRACE(describeCall(transport(), before, *listener));
         ASSERT_EQ(transport().requests().size(), before + 1);
         EXPECT_EQ(lastUrl(), c.url);
         EXPECT_EQ(transport().last().request.method, "POST");
         EXPECT_EQ(lastMethod(), c.method);
-        EXPECT_EQ(lastFields(), c.fields);
+        EXPECT_EQ(lastFields(), c.fields) << describeDifferences(lastFields(), c.fields);
     }
 }
 
@@ -269,8 +354,14 @@
     // Requests pile up unanswered across the rows; lastMethod reads the newest, and fields[1] is
     // pay_method because order_no is sent first.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("pay_method " + std::to_string(c.given));
+        // heard is not cleared here: a callback before any answer must still fail the check that
+        // follows the first answer.
+        auto const before = transport().requests().size();
         api->getPaymentParams({ { "order_no", "88" }, { "pay_method", c.given }, { "source", "app" } });
+        SCOPED_TRACE(describeCall(transport(), before, *listener));
+        // A row that sent nothing would otherwise be compared with the request of the row before.
+        ASSERT_EQ(transport().requests().size(), before + 1);
         EXPECT_EQ(lastMethod(), c.method);
         Fields const& fields = lastFields();
         ASSERT_GE(fields.size(), 2u);
@@ -284,11 +375,22 @@
     listener->heard.clear();
     // Drains the six remaining requests with a success body; the rows whose code is 0 must fire
     // nothing.
-    while (!transport().pending().empty())
+    // Each answered request is written down with what it made the delegate hear, so a failure
+    // shows which answer a wrong or missing callback belongs to.
+    std::string answered;
+    while (!transport().pending().empty()) {
+        auto const before = listener->heard.size();
+        answered += "\n  " + describeOldestPending(transport()) + " ->";
         answer(200, R"({"successful": "1"})");
+        if (listener->heard.size() == before)
+            answered += " nothing";
+        for (auto i = before; i < listener->heard.size(); ++i)
+            answered += " " + listener->heard[i];
+    }
     for (auto const& heard : listener->heard)
-        EXPECT_EQ(heard, "getPaymentParams");
-    EXPECT_EQ(listener->heard.size(), 4u) << "codes 10024, 10025 (web steps), 10027 twice; none for 10 and 6";
+        EXPECT_EQ(heard, "getPaymentParams") << "answered:" << answered;
+    EXPECT_EQ(listener->heard.size(), 4u) << "codes 10024, 10025 (web steps), 10027 twice; none for 10 and 6"
+                                          << "\nanswered:" << answered;
 }
 
 // The order's mobile address is taken on the company host's own origin, or over https on any
@@ -321,6 +423,7 @@
         listener->heard.clear();
         auto const before = transport().requests().size();
         api->createOrderV2({ { "_karvo_mobile_url", c.given }, { "user_id", 1001 }, { "access_token", "at" } });
+        SCOPED_TRACE(describeCall(transport(), before, *listener));
         // A refused address sends nothing and reports didNetworkError during the call itself,
         // before any answer.
         if (!c.sentTo) {
@@ -359,7 +462,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         listener->heard.clear();
+        auto const before = transport().requests().size();
         c.call(*api);
+        // Tells a row that sent a request from one that fails below only because an earlier row
+        // did.
+        SCOPED_TRACE(describeCall(transport(), before, *listener));
         // The count covers the whole test, so no earlier row may have sent anything either.
         EXPECT_TRUE(transport().requests().empty());
         ASSERT_EQ(listener->heard, std::vector<std::string> { "didNetworkError" });
